`read_at` and `write_at` go straight to the descriptor and ignore the bytes still collected in `out`. A read over such bytes returns stale content or zeros, or fails as if the file had ended. A positional write over them is undone when the run is flushed. Reads should return what the file will hold once the run is written, including zeros for a gap between the file's end and the run. Positional writes should survive the later flush. Neither should force the run out early, and runs dropped under `discard` should stay invisible. Otherwise callers must remember to flush first.

`FdIo` has two ways to the same file. minizip's writes are gathered in `out` and passed on with `pwrite` when the run breaks or the buffer is full, as the opening comment says. `read_at` and `write_at` go directly to the descriptor. Between two flushes the newest content is therefore partly in memory and partly on disk, and the positional functions only know the disk part.

The comment above `read_at` admits this: it reads the file alone, so collected bytes are not seen until a flush. The consequence is worse than a missing convenience. If the run lies at the end of the file, the loop gets 0 from `pread_once`, sets `ended_early` and returns false, although the bytes exist in `out`. If the file already has older bytes at those offsets, the read succeeds and returns the older bytes, with nothing to tell the caller.

`write_at` has the opposite problem. It puts its bytes in the file with `pwrite_all` and leaves `out` alone. If a collected run covers the same offsets, the next `flush` writes the whole run from `out_off` and puts the older bytes back. `write_at` has returned true by then, so the loss is silent.

Take `out_off` 1000, `out_len` 500 and a file that ends at 1000. `read_at` for 100 bytes at 950 reads 50 bytes, then asks at 1000, gets 0, and fails with `ended_early` set. With the new lines, the range shares 50 bytes with the run and has 50 bytes before it. The first pass reads those 50 from the file, the second copies 50 from the start of `out`, and the call returns true.

Now take the same run and a 12-byte `write_at` at 1014. Today the 12 bytes reach the file, and the flush then writes 500 bytes from 1000 over them. With the new lines the same 12 bytes are also copied to index 14 of `out`, so the flush writes them again instead of undoing them. A 20-byte write at 990 straddles the start of the run: its first 10 bytes concern the file only, and its last 10 also go to index 0 of `out`.

The obvious alternative is to call `flush` at the top of both functions. It is shorter, but it makes a read cause a write, so `read_at` could fail because the disk is full. It also ends a run that minizip may still be extending, which costs an additional `pwrite` and works against the purpose of the buffer. Looking into the buffer avoids both, and the price is one small range calculation.

That calculation is needed in both functions, so it belongs in one helper, `collected_part`. It returns how many bytes of the range come before the shared part, how many are shared, and where they start in `out`. I work with distances from the later of the two starts instead of adding an offset and a length, because offsets are 64-bit values supplied by the caller and a sum could wrap. If either distance reaches the end of its own range, nothing is shared and the length is 0.

`discard` needs care. `flush` drops the run without writing it when that flag is set, so those bytes never reach the file. Showing them in `read_at` would promise content that never arrives, and updating them in `write_at` would be pointless. The condition that `flush` tests today is exactly the right one, so I give it a name, `has_run`, and let `flush`, the range calculation and the read share it. Under `discard` both positional functions then work on the file alone, as they do now.

In `read_at`, each pass either copies from the run or reads from the file. A file read has to stop where the run begins, because from there on the file may hold older bytes or none. Short reads remain harmless: the loop advances by what it got and works out the shared part again for the remainder. Each pass advances by at least one byte or returns, so the loop still ends.

There is one less obvious case: the file may end before the run begins, if the position was moved past the end before the run started. Once the run is written, the bytes in between read as zeros. For a file that ends at 800, a run at 1000 with 500 bytes and a read of 400 bytes at 700, the new code takes 100 bytes from the file, fills 200 zeros and copies 100 from `out`. A read that lies wholly in that gap also gets zeros. Past the end of both the file and the run, `ended_early` is still set and the result is still false.

For `write_at` I considered sending only the bytes outside the run to the file and leaving the others in memory. That would save rewriting a few bytes, but it would weaken what the function offers today, namely that a true result means the bytes have been handed to the descriptor. A caller may rely on that, for instance before truncating or syncing. So the whole range still goes to the file, and the shared bytes are then copied into `out` as well.

The copy happens only if `pwrite_all` succeeds. On failure the errno is recorded and false is returned as before, which matters because the zip writer turns that false into an `OsError` built from `error`. The update of `size` keeps its present form in both outcomes. After a failed `flush` the run is emptied, so a later `read_at` shows the file without those bytes. That follows from the existing decision not to try them again, and I extend the comment there to say so.

With an empty buffer both functions make the same system calls as today, so callers that already flush beforehand should notice nothing. What still has to be checked is whether any caller reads through `read_at` while deliberately wanting the old file content under a pending run. I think that is unlikely, since the next flush would destroy that content anyway.

A test can set up an `FdIo` on a temporary file with a small buffer and write through the function table without closing. It should pin down a read wholly inside the run, one straddling its start, one across a gap, and one past its end that still sets `ended_early`. For writes it should place bytes inside the run and across its start, flush, and compare the file. A last case sets `discard` with bytes collected and checks that `read_at` returns only what the file holds.

@@ -3,6 +3,9 @@
  * same FdIo as its stream, and seeks only move a position in memory. write_cb gathers consecutive
  * bytes in a buffer and passes them on with pwrite when the run breaks or the buffer is full. The
  * first errno stays in the state and makes later writes fail, unless discard is set.
+ *
+ * read_at and write_at work beside that buffer without flushing it: a read takes the bytes still
+ * collected from there, and a write also updates them, so that a later flush does not undo it.
  */
 #include "core/threemf_embed/zip_io.hpp"
 
@@ -41,6 +44,29 @@
   if (offset > UINT64_MAX - base) return -1;
   io->pos = base + offset;
   return 0;
+}
+
+// Whether bytes are collected that a flush will put in the file; under discard it drops them.
+bool has_run(const FdIo* io) { return !io->discard && io->out_len > 0; }
+
+// The bytes that a range of the file shares with the collected run.
+struct RunPart {
+  std::size_t skip;  // bytes of the range before the shared ones
+  std::size_t len;   // how many are shared; 0 when none are
+  char* at;          // the first shared byte, in io->out
+};
+
+// Finds the shared part for the n bytes at off. It works with distances from the later of the two
+// starts, so that no sum can wrap.
+RunPart collected_part(const FdIo* io, std::uint64_t off, std::size_t n) {
+  if (!has_run(io)) return {0, 0, nullptr};
+  const std::uint64_t begin = std::max(off, io->out_off);
+  const std::uint64_t in_range = begin - off;
+  const std::uint64_t in_run = begin - io->out_off;
+  if (in_range >= n || in_run >= io->out_len) return {0, 0, nullptr};
+  const std::uint64_t len = std::min<std::uint64_t>(n - in_range, io->out_len - in_run);
+  return {static_cast<std::size_t>(in_range), static_cast<std::size_t>(len),
+          io->out.get() + in_run};
 }
 
 // One pread, retried on EINTR; -1 with io->error set on failure.
@@ -108,32 +134,57 @@
 }  // namespace
 
 bool FdIo::flush() noexcept {
-  if (discard || out_len == 0) {
+  if (!has_run(this)) {
     out_len = 0;
     return error == 0;
   }
   bool ok = pwrite_all(this, out.get(), out_len, out_off);
   // Emptied on failure too: the bytes are not tried again, and the recorded error reports the
-  // loss.
+  // loss. From then on read_at shows the file without them.
   out_len = 0;
   return ok;
 }
 
-// Reads the file alone, so bytes still collected in out are not seen until a flush.
+// Gives the bytes that the file will hold once the collected run is written: those still in out
+// come from there, the others from the file.
 bool FdIo::read_at(char* p, std::size_t n, std::uint64_t off) noexcept {
   while (n > 0) {
-    ssize_t r = pread_once(this, p, n, off);
-    if (r == 0) ended_early = true;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<std::size_t>(r);
-    off += static_cast<std::uint64_t>(r);
+    const RunPart part = collected_part(this, off, n);
+    std::size_t step = 0;
+    if (part.len > 0 && part.skip == 0) {
+      std::memcpy(p, part.at, part.len);
+      step = part.len;
+    } else {
+      // Stops where the run begins: from there on the file may hold older bytes, or none yet.
+      const std::size_t want = part.len > 0 ? part.skip : n;
+      const ssize_t r = pread_once(this, p, want, off);
+      if (r < 0) return false;
+      if (r > 0) {
+        step = static_cast<std::size_t>(r);
+      } else if (has_run(this) && off < out_off) {
+        // The file ends before the run begins; once the run is written, this gap reads as zeros.
+        std::memset(p, 0, want);
+        step = want;
+      } else {
+        ended_early = true;
+        return false;
+      }
+    }
+    p += step;
+    n -= step;
+    off += step;
   }
   return true;
 }
 
+// All n bytes go to the file at once. Those that a collected run also covers are copied into it
+// as well, or its flush would put the older bytes back.
 bool FdIo::write_at(const char* p, std::size_t n, std::uint64_t off) noexcept {
   bool ok = pwrite_all(this, p, n, off);
+  if (ok) {
+    const RunPart part = collected_part(this, off, n);
+    if (part.len > 0) std::memcpy(part.at, p + part.skip, part.len);
+  }
   size = std::max(size, off + n);
   return ok;
 }
